The heads-up display tests run only at a back buffer 320 pixels wide, so their places at the right end of the bars are fixed columns such as 270 and 304. A HUD that ignored the real width and always drew there would pass them all. The HUD tests should run at wider back buffers too, with right-end parts expected at their distance from that end and left-end parts where they are today. They should also check that unused stretches of the bars and the field between the bars stay empty. Every existing 320-pixel check must remain.

The right-hand parts of the bars are defined relative to the back buffer. The UI header documents `ammoIconX` as `bufW - 50` and `healthIconX` as `bufW - 16`, and the layout record counts the kill count, the zombie icon and the boss's text back from the same end. The tests state these places as absolute columns instead: 270 and 304 for the two icons, 286 for the ammunition count, and 304 and 310 for the right-aligned texts.

These numbers are correct only because `SetUp` calls `panelScreen()`, which gives a 320 by 240 back buffer, and nothing changes `bufW` afterwards. At that width `bufW - 50` and the constant 270 are the same value. The tests therefore cannot tell a HUD that follows the width from one with columns written for 320 pixels.

Take a back buffer 426 pixels wide as an example. By the documented rule the ammunition icon starts at 376, the health icon at 410, and the kill count ends at 410. A HUD that kept 270 and 304 would leave those parts more than a hundred pixels short of the edge. The present assertions would still pass, because they never see that width.

I want every HUD test to run at each width rather than add one special wide test. Nearly all of them touch something at the right end, and the fixture already creates the buffer and the bars in one place. A value-parameterised fixture fits this: `HudTest` takes an `int`, and `SetUp` assigns it to `bufW` after `panelScreen()` and before the buffer and the bars are created. That order matters, because the header says `setup` runs after `bufW` is settled.

The alternative is a loop over widths inside each test, with `cleanup()` and `setup()` called again for each one. I decide against it. It would repeat part of `SetUp` in many bodies, and it would make each pass start from the drawing state the previous pass left behind. With parameters, every width gets a fresh fixture and its own test name, so a failure says at once which width breaks.

The widths are 320, 384 and 426. The first keeps all the present checks at the size they have now. The other two are close to 16:10 and 16:9 for a height of 240. The height stays at 240, so the vertical positions, including the bottom bar's `240 - 20 + 8`, keep their literal form.

Right-end places become distances through a small fixture helper, `fromRight`, which subtracts from the test parameter. I use the parameter rather than `bufW`, so the expectation does not depend on the global that the HUD itself reads. At 320, `fromRight(50)` is 270, `fromRight(34)` is 286 and `fromRight(10)` is 310, so no existing check gets weaker. At 426 the same expressions give 376, 392 and 416.

The weapon row and the timed pickup are different, because they start from the left. Their columns, 5 plus 16 per weapon and 149 for the pickup's start beside a full row, stay literal on purpose. Running them at all widths pins that they do not move, and a comment on the pickup test says so.

Moving the sampled pixels is not enough on its own. A stale copy of an icon at its old column would go unnoticed if only the new column were read. I therefore add `onlyColour`, which checks that a whole region has one colour, and apply it to the stretch between the weapon row and the ammunition icon, and to the stretch left of the text in the bottom bar. At width 426 the first stretch includes column 278, which is exactly where a fixed-column ammunition icon would be sampled.

`onlyColour` returns false for a region without pixels. Otherwise a slip in the arithmetic, such as a negative width, would turn the check into one that always passes. The start of the top gap is computed from `WEAPON_COUNT`, the same constant the weapon loop uses, so the two agree about where the row ends.

The right-aligned texts deserve more than one length. With the built-in font, a longer count or boss name should reach further left while its right end stays in place. I add cases from "7/9" to "1234/5678", and a long boss name with four-digit health. The font uses 8 pixels a character, so the 33-character boss text is 264 pixels wide and starts at column 46 on the narrowest buffer. It fits at every width.

The cursor also gains a right-end case. In play it sits three pixels from the edge, so part of it lies outside the buffer. In the menu it is placed 20 columns from the end, using a window position one pixel past the truncated product of that column and `scaleX`. At 320 the column is 300 and `mouseX` is 961, or about 300.3 in the buffer. At 426 the column is 406 and `mouseX` is 1300, or 406.25. The existing case at 323 already shows that the fraction is dropped, so both should land on the intended column.

One further test shows the weapon row, ammunition, pickup, health and kill count together and reads them from the back buffer. It also requires that everything between the two bars, outside the cursor's 16 by 16 square, is still the black it was cleared to. The clean-up test is extended in the same way: after `cleanup()`, a `draw()` must leave the entire buffer black, not just one pixel.

`bufW` is a global, so `TearDown` puts back the width that `panelScreen()` had set; other suites in the same process probably set their own, but they should not have to undo this one. The soft text test shifts its sampled columns to `fromRight(60)` up to `fromRight(16)`, which are 260 and 304 at the narrow width, and keeps its thresholds. I rely on the header for the claim that the bars contain nothing beyond the listed parts, and the empty-region checks now make that claim explicit.

@@ -28,7 +28,19 @@
     return false;
 }
 
-class HudTest : public ::testing::Test {
+// Whether every pixel of the region has the colour. A region without pixels is a slip of the test
+// and never passes.
+bool onlyColour(ALLEGRO_BITMAP* b, int x, int y, int w, int h, const Rgba& colour) {
+    if (w <= 0 || h <= 0) return false;
+    for (int j = y; j < y + h; ++j)
+        for (int i = x; i < x + w; ++i)
+            if (!(pixelAt(b, i, j) == colour)) return false;
+    return true;
+}
+
+// Every test of the fixture runs at several widths of the back buffer (its parameter). Places at
+// the bars' right end are written as distances from that end; all others hold at every width.
+class HudTest : public ::testing::TestWithParam<int> {
   protected:
     static void SetUpTestSuite() {
         ASSERT_TRUE(al_install_system(ALLEGRO_VERSION_INT, nullptr));
@@ -38,6 +50,8 @@
 
     void SetUp() override {
         panelScreen();
+        panelW = bufW;
+        bufW = GetParam();
         buf = al_create_bitmap(bufW, bufH);
         smallFont = al_create_builtin_font();
         sheet = al_create_bitmap(256, 128);
@@ -71,6 +85,7 @@
         smallFont = nullptr;
         al_destroy_bitmap(buf);
         buf = nullptr;
+        bufW = panelW;
         ManualClock::uninstall();
     }
 
@@ -93,8 +108,18 @@
         return same && drawn;
     }
 
+    // The column this far left of the bars' right end.
+    static int fromRight(int distance) { return GetParam() - distance; }
+
     ALLEGRO_BITMAP* sheet = nullptr;
+    int panelW = 0; // the width panelScreen() set, put back at the end
 };
+
+// 4:3, 16:10 and 16:9 at a height of 240.
+INSTANTIATE_TEST_SUITE_P(Widths, HudTest, ::testing::Values(320, 384, 426),
+                         [](const ::testing::TestParamInfo<int>& width) {
+                             return std::to_string(width.param);
+                         });
 
 TEST(HudColumns, HealthIconByHealth) {
     const struct {
@@ -134,7 +159,7 @@
 
 // The weapon row: greyed icons for weapons not owned, plain icons for owned ones, and the mark
 // under the weapon in hand, whose ammunition alone is shown.
-TEST_F(HudTest, WeaponRowAndAmmunition) {
+TEST_P(HudTest, WeaponRowAndAmmunition) {
     dude.inventory.items[INV_HANDGUN].owned = true;
     dude.inventory.items[INV_HANDGUN].ammo = 37;
     dude.inventory.items[INV_UZI].owned = true;
@@ -142,7 +167,7 @@
     dude.inventory.current = INV_HANDGUN;
     ui.update();
     ALLEGRO_BITMAP* top = ui.topBar;
-    ASSERT_EQ(al_get_bitmap_width(top), 320);
+    ASSERT_EQ(al_get_bitmap_width(top), GetParam());
     ASSERT_EQ(al_get_bitmap_height(top), 26);
     for (int i = 0; i < WEAPON_COUNT; ++i) {
         SCOPED_TRACE(i);
@@ -152,20 +177,25 @@
         // The icon's corner shows the mark under the weapon in hand, nothing under the others.
         EXPECT_EQ(pixelAt(top, x, 5), i == INV_HANDGUN ? cellColour(16 * i, 32) : CLEAR);
     }
-    EXPECT_EQ(ui.ammoIconX, 270);
-    EXPECT_EQ(ui.healthIconX, 304);
-    EXPECT_EQ(pixelAt(top, 270 + 8, 13), cellColour(16 * INV_HANDGUN, 48));
-    EXPECT_TRUE(showsText(top, 286, 10, "37"));
+    EXPECT_EQ(ui.ammoIconX, fromRight(50));
+    EXPECT_EQ(ui.healthIconX, fromRight(16));
+    EXPECT_EQ(pixelAt(top, fromRight(50) + 8, 13), cellColour(16 * INV_HANDGUN, 48));
+    EXPECT_TRUE(showsText(top, fromRight(34), 10, "37"));
+    // Without a timed pickup nothing stands between the row and the ammunition.
+    const int rowEnd = 5 + 16 * WEAPON_COUNT;
+    EXPECT_TRUE(onlyColour(top, rowEnd, 0, fromRight(50) - rowEnd, 26, CLEAR));
 
     // A weapon in hand without ammunition shows neither icon nor count.
     dude.inventory.current = INV_FIST;
     ui.update();
-    EXPECT_EQ(pixelAt(top, 270 + 8, 13), CLEAR);
-    EXPECT_FALSE(anyWhite(top, 286, 0, 16, 26));
+    EXPECT_EQ(pixelAt(top, fromRight(50) + 8, 13), CLEAR);
+    EXPECT_FALSE(anyWhite(top, fromRight(34), 0, 16, 26));
+    EXPECT_TRUE(onlyColour(top, rowEnd, 0, fromRight(16) - rowEnd, 26, CLEAR));
 }
 
 // The running timed pickup and its whole seconds from the clock's last reading.
-TEST_F(HudTest, TimedPickupAndItsSeconds) {
+// It follows the weapon row, so its place is the same at every width.
+TEST_P(HudTest, TimedPickupAndItsSeconds) {
     const struct {
         int type;
         int msLeft;
@@ -195,36 +225,73 @@
     EXPECT_FALSE(anyWhite(ui.topBar, 149 + 50, 0, 60, 26));
 }
 
-TEST_F(HudTest, HealthIcon) {
+TEST_P(HudTest, HealthIcon) {
     for (int health : {100, 55, 10, -5}) {
         dude.health = health;
         ui.update();
-        EXPECT_EQ(pixelAt(ui.topBar, 304 + 8, 13), cellColour(UI::healthColumn(health), 80)) << health;
+        EXPECT_EQ(pixelAt(ui.topBar, fromRight(16) + 8, 13), cellColour(UI::healthColumn(health), 80))
+            << health;
     }
 }
 
 // The bottom bar: the kill count with its zombie, or with a boss only the boss's name and health.
-TEST_F(HudTest, KillCountOrBoss) {
+TEST_P(HudTest, KillCountOrBoss) {
     ui.update();
     ALLEGRO_BITMAP* bottom = ui.bottomBar;
+    ASSERT_EQ(al_get_bitmap_width(bottom), GetParam());
     ASSERT_EQ(al_get_bitmap_height(bottom), 20);
-    EXPECT_TRUE(showsText(bottom, 304, 10, "3/12", ALLEGRO_ALIGN_RIGHT));
-    EXPECT_EQ(pixelAt(bottom, 304 + 8, 8), cellColour(160, 0));
-    EXPECT_EQ(pixelAt(bottom, 304 + 8, 18), cellColour(160, 16)); // the icon is 20 high
+    EXPECT_TRUE(showsText(bottom, fromRight(16), 10, "3/12", ALLEGRO_ALIGN_RIGHT));
+    EXPECT_EQ(pixelAt(bottom, fromRight(16) + 8, 8), cellColour(160, 0));
+    EXPECT_EQ(pixelAt(bottom, fromRight(16) + 8, 18), cellColour(160, 16)); // the icon is 20 high
 
     boss.active = true;
     boss.name = "Norm";
     boss.health = 250;
     boss.maxHealth = 400;
     ui.update();
-    EXPECT_TRUE(showsText(bottom, 310, 10, "Norm 250/400", ALLEGRO_ALIGN_RIGHT));
-    EXPECT_EQ(pixelAt(bottom, 304 + 8, 8), CLEAR);
-    EXPECT_FALSE(showsText(bottom, 304, 10, "3/12", ALLEGRO_ALIGN_RIGHT));
+    EXPECT_TRUE(showsText(bottom, fromRight(10), 10, "Norm 250/400", ALLEGRO_ALIGN_RIGHT));
+    EXPECT_EQ(pixelAt(bottom, fromRight(16) + 8, 8), CLEAR);
+    EXPECT_TRUE(onlyColour(bottom, fromRight(10), 0, 10, 20, CLEAR));
+    EXPECT_FALSE(showsText(bottom, fromRight(16), 10, "3/12", ALLEGRO_ALIGN_RIGHT));
     boss.active = false;
 }
 
+// The bottom bar's texts end at a fixed distance from the right end whatever their length: a longer
+// one starts further left, and left of its start the bar is empty.
+TEST_P(HudTest, LongTextsGrowToTheLeft) {
+    ALLEGRO_BITMAP* bottom = ui.bottomBar;
+    const struct {
+        int kills, total;
+        const char* shown;
+    } cases[] = {
+        {7, 9, "7/9"},
+        {98, 120, "98/120"},
+        {1234, 5678, "1234/5678"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        zombieKillCount = c.kills;
+        zombieTotalCount = c.total;
+        ui.update();
+        EXPECT_TRUE(showsText(bottom, fromRight(16), 10, c.shown, ALLEGRO_ALIGN_RIGHT));
+        EXPECT_TRUE(
+            onlyColour(bottom, 0, 0, fromRight(16) - al_get_text_width(smallFont, c.shown), 20, CLEAR));
+        EXPECT_EQ(pixelAt(bottom, fromRight(16) + 8, 8), cellColour(160, 0));
+    }
+
+    boss.active = true;
+    boss.name = "A boss with a long name";
+    boss.health = 1000;
+    boss.maxHealth = 1000;
+    ui.update();
+    const char* shown = "A boss with a long name 1000/1000";
+    EXPECT_TRUE(showsText(bottom, fromRight(10), 10, shown, ALLEGRO_ALIGN_RIGHT));
+    EXPECT_TRUE(onlyColour(bottom, 0, 0, fromRight(10) - al_get_text_width(smallFont, shown), 20, CLEAR));
+    boss.active = false;
+}
+
 // Each frame the cursor goes on the back buffer centred on the mouse, and the bars over it.
-TEST_F(HudTest, CursorUnderTheBars) {
+TEST_P(HudTest, CursorUnderTheBars) {
     ui.update();
     al_set_target_bitmap(buf);
     al_clear_to_color(al_map_rgb(0, 0, 0));
@@ -234,8 +301,16 @@
     EXPECT_EQ(pixelAt(buf, 100, 120), cellColour(0, 96));
     EXPECT_EQ(pixelAt(buf, 92 + 1, 112 + 1), cellColour(0, 96));
     EXPECT_EQ(pixelAt(buf, 92 + 16, 120), (Rgba{0, 0, 0, 255}));
-    EXPECT_EQ(pixelAt(buf, 304 + 8, 13), cellColour(0, 80)) << "top bar";
-    EXPECT_EQ(pixelAt(buf, 304 + 8, 240 - 20 + 8), cellColour(160, 0)) << "bottom bar";
+    EXPECT_EQ(pixelAt(buf, fromRight(16) + 8, 13), cellColour(0, 80)) << "top bar";
+    EXPECT_EQ(pixelAt(buf, fromRight(16) + 8, 240 - 20 + 8), cellColour(160, 0)) << "bottom bar";
+
+    // Partly outside the buffer at its right end.
+    mouseGameX = fromRight(3);
+    al_clear_to_color(al_map_rgb(0, 0, 0));
+    ui.draw();
+    EXPECT_EQ(pixelAt(buf, fromRight(1), 120), cellColour(0, 96));
+    EXPECT_EQ(pixelAt(buf, fromRight(11), 120), cellColour(0, 96));
+    EXPECT_EQ(pixelAt(buf, fromRight(12), 120), (Rgba{0, 0, 0, 255}));
 
     // Partly outside the buffer at (3, 4); under a weapon icon the bar wins.
     mouseGameX = 3;
@@ -246,9 +321,40 @@
     EXPECT_EQ(pixelAt(buf, 10, 10), cellColour(0, 0));
 }
 
+// With every part shown at once each keeps its place, and between the bars only the cursor's square
+// of the buffer changes.
+TEST_P(HudTest, AllPartsTogetherOnTheBuffer) {
+    dude.inventory.items[INV_HANDGUN].owned = true;
+    dude.inventory.items[INV_HANDGUN].ammo = 37;
+    dude.inventory.current = INV_HANDGUN;
+    dude.health = 55;
+    dude.powerup = PWR_SPEED;
+    dude.powerupEndMs = readGameClock() + 20000;
+    ui.update();
+    EXPECT_TRUE(showsText(ui.topBar, 149 + 50, 10, "20"));
+    EXPECT_TRUE(showsText(ui.topBar, fromRight(34), 10, "37"));
+
+    al_set_target_bitmap(buf);
+    al_clear_to_color(al_map_rgb(0, 0, 0));
+    mouseGameX = 100;
+    mouseGameY = 120;
+    ui.draw();
+    EXPECT_EQ(pixelAt(buf, 5 + 16 * INV_HANDGUN + 8, 13), cellColour(16 * INV_HANDGUN, 0));
+    EXPECT_EQ(pixelAt(buf, 149 + 28 + 8, 13), cellColour(UI::pickupColumn(PWR_SPEED), 112));
+    EXPECT_EQ(pixelAt(buf, fromRight(50) + 8, 13), cellColour(16 * INV_HANDGUN, 48));
+    EXPECT_EQ(pixelAt(buf, fromRight(16) + 8, 13), cellColour(UI::healthColumn(55), 80));
+    EXPECT_EQ(pixelAt(buf, fromRight(16) + 8, 240 - 20 + 8), cellColour(160, 0));
+
+    const Rgba black{0, 0, 0, 255};
+    EXPECT_TRUE(onlyColour(buf, 0, 26, GetParam(), 112 - 26, black)) << "above the cursor";
+    EXPECT_TRUE(onlyColour(buf, 0, 112, 92, 16, black)) << "left of the cursor";
+    EXPECT_TRUE(onlyColour(buf, 108, 112, fromRight(108), 16, black)) << "right of the cursor";
+    EXPECT_TRUE(onlyColour(buf, 0, 128, GetParam(), 220 - 128, black)) << "below the cursor";
+}
+
 // The game's font has soft (premultiplied) edges: a count on the HUD looks on the buffer as the
 // font draws it straight onto an opaque picture, not faded by passing through the transparent bar.
-TEST_F(HudTest, SoftTextKeepsItsStrength) {
+TEST_P(HudTest, SoftTextKeepsItsStrength) {
     ALLEGRO_FONT* ttf = al_load_font((std::string(TEST_DATA_DIR) + "/MDTHA___.TTF").c_str(), 10, 0);
     ASSERT_NE(ttf, nullptr);
     std::swap(smallFont, ttf);
@@ -262,10 +368,11 @@
     al_set_target_bitmap(ref);
     al_clear_to_color(al_map_rgb(0, 0, 0));
     al_set_blender(ALLEGRO_ADD, ALLEGRO_ONE, ALLEGRO_INVERSE_ALPHA);
-    al_draw_text(smallFont, al_map_rgb(255, 255, 255), 304, 230, ALLEGRO_ALIGN_RIGHT, "3/12");
+    al_draw_text(smallFont, al_map_rgb(255, 255, 255), static_cast<float>(fromRight(16)), 230,
+                 ALLEGRO_ALIGN_RIGHT, "3/12");
     long drawn = 0, expected = 0;
     for (int y = 225; y < 240; ++y)
-        for (int x = 260; x < 304; ++x) {
+        for (int x = fromRight(60); x < fromRight(16); ++x) {
             drawn += pixelAt(buf, x, y).r;
             expected += pixelAt(ref, x, y).r;
         }
@@ -277,7 +384,7 @@
 }
 
 // In the menus the cursor is placed from the window position of the mouse.
-TEST_F(HudTest, MenuCursorFollowsTheWindowPosition) {
+TEST_P(HudTest, MenuCursorFollowsTheWindowPosition) {
     ALLEGRO_BITMAP* canvas = al_create_bitmap(bufW, bufH);
     al_set_target_bitmap(canvas);
     al_clear_to_color(al_map_rgb(0, 0, 0));
@@ -290,11 +397,21 @@
     EXPECT_EQ(pixelAt(canvas, 92 + 15, 192 + 15), cellColour(0, 96));
     EXPECT_EQ(pixelAt(canvas, 92 + 16, 192 + 8), (Rgba{0, 0, 0, 255}));
     EXPECT_EQ(pixelAt(canvas, 91, 192 + 8), (Rgba{0, 0, 0, 255}));
+    // Near the canvas's right end, wherever that is.
+    const int column = fromRight(20);
+    al_set_target_bitmap(canvas);
+    al_clear_to_color(al_map_rgb(0, 0, 0));
+    mouseX = static_cast<int>(static_cast<float>(column) * scaleX) + 1; // a fraction past the column
+    ui.drawCursor(canvas);
+    EXPECT_EQ(pixelAt(canvas, column - 8 + 1, 192 + 1), cellColour(0, 96));
+    EXPECT_EQ(pixelAt(canvas, column - 8 + 15, 192 + 15), cellColour(0, 96));
+    EXPECT_EQ(pixelAt(canvas, column - 8 + 16, 192 + 8), (Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(pixelAt(canvas, column - 9, 192 + 8), (Rgba{0, 0, 0, 255}));
     al_destroy_bitmap(canvas);
 }
 
 // Before set-up and after clean-up the HUD draws nothing and keeps no bitmaps.
-TEST_F(HudTest, CleanupReleasesTheBarsAndTheCursor) {
+TEST_P(HudTest, CleanupReleasesTheBarsAndTheCursor) {
     ui.cleanup();
     EXPECT_EQ(ui.topBar, nullptr);
     EXPECT_EQ(ui.bottomBar, nullptr);
@@ -303,7 +420,8 @@
     al_set_target_bitmap(buf);
     al_clear_to_color(al_map_rgb(0, 0, 0));
     ui.draw();
-    EXPECT_EQ(pixelAt(buf, 304 + 8, 13), (Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(pixelAt(buf, fromRight(16) + 8, 13), (Rgba{0, 0, 0, 255}));
+    EXPECT_TRUE(onlyColour(buf, 0, 0, GetParam(), 240, Rgba{0, 0, 0, 255}));
     ui.cleanup();
 }
 
